The camera template fields accept numbers that are too large for a float. Such a value in `offsetPos`, `winLoseOffset`, `survivorOffset`, `pitch` or `followSharpness` loads without a report and leaves the camera with an infinite setting. When `followSharpness` is rejected for being zero or negative, the report states the rule, but neither the value found nor the value used instead.

Loading should reject non-finite values in these five fields and keep the field's default. Each such report, including the one for a sharpness that is not above 0, should give the offending value and the default kept, so a template author can correct it directly.

`Load` reads five fields straight into the members and checks only one of them afterwards. The test on `followSharpness` is `!(followSharpness > 0)`, which catches zero, negative numbers and NaN. Positive infinity is above 0, so it passes, and the three offsets and `pitch` have no check at all.

Infinity can come from an ordinary template. JSON text has no spelling for it, but 1e39 is a valid JSON number that fits a double and not a float, and converting it to float yields infinity on the usual IEEE platforms. `FieldReader::Read` reports exceptions thrown by the conversion. A plain numeric narrowing throws nothing, so the value probably arrives without any message. The conversion used for `Vector3` may have a check of its own, which is worth confirming, but the plain float fields already justify the work.

The consequences appear far from the cause. With an infinite sharpness, `k` is 1 in a frame of 1/60 second, so the camera snaps to its target instead of following it. In a frame of zero length, infinity times 0 is NaN, and `k` becomes NaN too. An infinite `offsetPos` makes `to` infinite, and an infinite `pitch` probably produces an unusable rotation. The win, lose and survivor offsets feed the camera glides at the end of a match, so a bad one there only shows when the match is over. The template load is the last point where the key is still known, so the check belongs there and not in `LateUpdate`.

I want one small helper that reads into a local copy, tests it and only then assigns the member. The present code overwrites `followSharpness` first and restores it from a literal 6.32f, which repeats the default a second time. With a local copy the member still holds its default when the value is rejected, so the literal can go, and the same helper works for the vectors. The test and the rule text are parameters because the sharpness has a stricter condition than the other four fields. I leave out a range for `pitch` or the offsets: unusual finite values there may be deliberate.

The report should quote the value as the template has it. Formatting the converted float would print `inf` for 1e39, which the author would search for in vain, so the helper dumps the JSON value from `f.json()`. The lookup is safe because `Read` has just returned true for that key. The default needs the opposite treatment: dumping 6.32f as JSON would widen it to a double and show trailing digits, so `ValueText` formats it with `%g`.

Take `followSharpness` set to -2. Today the message is "must be above 0 (per second)" and the member becomes 6.32. Afterwards the member is still 6.32 and the message is "must be above 0 (per second) and finite, got -2; keeping 6.32". The old wording stays at the start, so anything that looks for that phrase still finds it. With `offsetPos` set to [0, 1e39, -8], today's code reports nothing and keeps an infinite height. Afterwards the message is "must be finite, got [0,1e+39,-8]; keeping [0,10,-8]", and the whole vector keeps its default; mixing two good components with one default would give an offset nobody chose.

Missing fields and fields of the wrong type need no new handling. `Read` returns false for both and has already reported the wrong type, so the helper returns at once and the default remains without a second message. Finite values are assigned as before, including negative offsets and pitches. The comment about the negation has to change with the condition, since `v > 0` is now written directly and is false for NaN anyway. I also want a short comment beside `k` that says why the sharpness has to be finite.

Tests should load 1e39 into `followSharpness`, into `pitch` and into one component of each offset, and expect the default together with a report that names the key. Sharpness values of 0 and -2 should give 6.32 with the value quoted in the message. A valid template should load its exact values and report nothing, and a wrongly typed field should yield a single report.

@@ -7,6 +7,9 @@
 #include "match/CameraTopDown.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -20,23 +23,55 @@
 namespace {
 // The middle of a character's body: what the walls open around.
 constexpr float kBodyHeight = 0.8f;
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const Engine::Vector3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// A field's value for a report, without the digits a float gains when widened to double.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+std::string ValueText(const Engine::Vector3& v) {
+    return "[" + ValueText(v.x) + "," + ValueText(v.y) + "," + ValueText(v.z) + "]";
+}
+
+// Reads a field that has to pass `usable`. A value that does not is reported as the template
+// has it, and the field keeps its default.
+template <class T, class Test>
+void ReadChecked(Engine::FieldReader& f, std::string_view key, T& field, Test usable,
+                 const std::string& rule) {
+    T value = field;
+    if (!f.Read(key, value))
+        return;
+    if (usable(value))
+        field = value;
+    else
+        f.Error(key, rule + ", got " + f.json().find(key)->dump() + "; keeping " +
+                         ValueText(field));
+}
 }  // namespace
 
 CameraTopDown::CameraTopDown()
     : offsetPos(0, 10, -8), winLoseOffset(0, 4, -3.7f), survivorOffset(0, 2.4f, -3.9f) {}
 
 void CameraTopDown::Load(Engine::FieldReader& f) {
-    f.Read("offsetPos", offsetPos);
-    f.Read("winLoseOffset", winLoseOffset);
-    f.Read("survivorOffset", survivorOffset);
-    f.Read("pitch", pitch);
-    f.Read("followSharpness", followSharpness);
-    // Written as a negation so that NaN is rejected too. Zero would freeze the follow, and a
-    // negative value would push the camera away from its target.
-    if (!(followSharpness > 0)) {
-        f.Error("followSharpness", "must be above 0 (per second)");
-        followSharpness = 6.32f;
-    }
+    // A number too large for a float arrives here as infinity.
+    const auto finite = [](const auto& v) { return IsFinite(v); };
+    ReadChecked(f, "offsetPos", offsetPos, finite, "must be finite");
+    ReadChecked(f, "winLoseOffset", winLoseOffset, finite, "must be finite");
+    ReadChecked(f, "survivorOffset", survivorOffset, finite, "must be finite");
+    ReadChecked(f, "pitch", pitch, finite, "must be finite");
+    // Zero would freeze the follow, and a negative value would push the camera away from its
+    // target.
+    ReadChecked(
+        f, "followSharpness", followSharpness, [](float v) { return v > 0 && IsFinite(v); },
+        "must be above 0 (per second) and finite");
 }
 
 void CameraTopDown::Awake() {
@@ -81,6 +116,7 @@
     transform().SetEulerAngles({pitch, 0, 0});
     if (p) {
         // Exponential smoothing: the same share of the way per second at any frame rate.
+        // Load rejects an infinite sharpness: times a frame of zero length it would give NaN.
         const float k = 1.0f - std::exp(-followSharpness * Engine::Time::deltaTime());
         // With the default sharpness, a frame of 1/60 second closes about 10 % of the gap and one
         // of 1/30 about 19 %, the same as two short frames (1 - 0.9 * 0.9).
